The tests for remembered folders redirect XDG_CONFIG_HOME, but they do not clean up safely. A variable that was unset comes back as an empty one, an exception skips the restore, and one form is still alive when the redirect ends, so destroying it can write a test folder into the developer's real settings. Please make these tests leave the environment and the user's settings as they found them. Also cover the cases missing around the user config: no folder to remember, a config file that already exists, and a folder to remember while the program folder is writable.

The two tests that deal with the user's config follow the same pattern. They save XDG_CONFIG_HOME with qgetenv, point it at a folder inside the test folder, and put the saved bytes back with qputenv in their last line. That works on a machine where the variable is set and nothing goes wrong on the way. It has three weak spots, and all of them concern what the test leaves behind rather than what it checks.

The first is the unset variable, which is the usual state on many desktops. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is empty. With XDG_CONFIG_HOME unset, savedXdg is therefore empty, and the final qputenv creates a variable with an empty value. Whatever runs later in the same process sees a set but empty variable. Most code treats the two alike, but a test has no business depending on that.

The second is that the restore is an ordinary statement at the end of the body. A failed EXPECT does not skip it, but an exception from createForm or from a handler does. The variable then keeps pointing into a temporary folder that is deleted shortly afterwards, and later tests in the process inherit it.

The third is the most serious. In the read-only test the second form is created, its SavePath is checked to be "/saved/", and then the variable is restored while that form still exists. The comment at the top of the file says that remembered folders are written when a form is destroyed. So the destructor runs with the developer's own environment in force and with "/saved/" to remember.

Where that write goes depends on when the form determines its config path. SettingsFile is a const member function that returns a QString, so I take it that the path is probably worked out on each call, in which case the developer's real config.ini gets a savepath of "/saved/". If the path is kept from construction instead, the write goes into the test's folder after its removal. That is because dir belongs to DocumentFixture and form to its base FormFixture, so the folder is destroyed first. Neither result is acceptable, and the remedy is the same for both.

The remedy is to fix the order: destroy the form, then restore the variable, then let the folder go. I put this into a TearDown in CommandsTest. GoogleTest calls TearDown after the body even when the body ended through a fatal failure or an exception that the framework caught, so the restore no longer depends on reaching the last line. Resetting the form there is harmless for the tests that have already done it, because resetting an empty unique_ptr does nothing.

A small guard object local to each test would be the obvious alternative. It would handle the unset variable and the exception, but not the order: a local dies at the end of the body, while form is a member of the fixture and outlives it. Each test would still have to remember its own form.reset(), and that omission is exactly what causes the problem now.

The saved state becomes two members, initialised when the fixture is constructed: whether the variable is set, from qEnvironmentVariableIsSet, and its value. With the variable unset, xdgWasSet is false and TearDown calls qunsetenv, so it is unset again. With the value "/tmp/settings", TearDown puts back "/tmp/settings". An empty variable that really was set also returns as empty. Since the state is read before any redirect, calling redirectUserConfig twice in a test could not overwrite it with the test's own folder.

Two helpers take over the setup that the tests would otherwise repeat. redirectUserConfig points the variable at the xdg folder and returns its path. unwritableProgramFolder writes a regular file and returns a path below it. That trick is worth keeping over changed permissions, because root ignores permission bits but cannot create a folder below a file either. The explanation moves to the helper along with the code.

With isolation settled, the read-only test can check one more thing. After the second form has read "/saved/", I destroy it inside the test and compare the file again. It knows the same single folder as before, so the file should still be "[config]\nsavepath=/saved/\n". A writer that appended a second key instead of recognising the present one would fail here.

The writable-folder test has a gap of its own. Its form remembers no folder, so it writes no key at all, and the final comparison of the user's file passes wherever a write would have gone. I add a second form that sets SavePath to "/chosen/" before it is destroyed. Then exe + "/config.ini" must hold "[config]\nsavepath=/chosen/\n", and the user's file must still hold "/elsewhere/". Only with something to write does the choice of the destination get tested.

Two edge cases of the fallback need tests of their own. In the first, no folder is known and the program folder cannot be written. The message in the writable test already states the rule that no key is written when no folder was remembered, and no config.ini may appear there. The same rule should hold for the user's folder, so the test expects xdg + "/sleevo/config.ini" not to exist.

In the second, the user's config already exists, with the section spelled "[Config]", a key in capitals and a foreign key. With OpenPath set to "/labels/", I expect the three existing lines untouched and "openpath=/labels/" after them. This relies on both locations being written by the same code. That is probably so, given the single SettingsFile function, and editing in place is what a user with hand-written settings would want in either location. The test also checks that ImagePath is read as "/pictures/" despite the capitals.

Nothing outside these tests has to change, and the existing checks keep their expected values. What remains to be confirmed is a full run with XDG_CONFIG_HOME unset and another with it set to a scratch folder, looking afterwards at whether the user's own config.ini is untouched. The new expectations describe how the program should already behave, so a failure in one of them would point to a real defect rather than to a reason for weakening the check.

@@ -3,7 +3,8 @@
  * files in a test folder. A test queues its answers on dialogs before the click that needs them,
  * then checks the recorded calls, the form's state and the bytes on disk. The later tests build
  * the form anew with a chosen program folder, because remembered folders are read when a form is
- * created and written when it is destroyed.
+ * created and written when it is destroyed. Those that reach the user's config redirect it into the
+ * test folder, so that the settings of whoever runs the tests stay out of it.
  */
 #include "support/documentfixture.h"
 #include "support/filelimits.h"
@@ -17,8 +18,9 @@
 using namespace sleevo;
 using namespace sleevo::test;
 
-// Adds two shortcuts to the fixture: one to make the document count as changed, one to ask the
-// window to close and learn its answer.
+// Adds shortcuts to the fixture: one to make the document count as changed, one to ask the window
+// to close and learn its answer, and two for a program that falls back on the user's config. After
+// each test the form is destroyed and XDG_CONFIG_HOME is as it was before.
 class CommandsTest : public DocumentFixture {
 protected:
     // Sets the flag without adding or editing an item.
@@ -31,6 +33,38 @@
         QApplication::sendEvent(form.get(), &e);
         return e.isAccepted();
     }
+    // Makes a folder in the test folder the place of the user's config and returns its path. The
+    // folder itself is not created.
+    QString redirectUserConfig()
+    {
+        const QString xdg = path("xdg");
+        qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
+        return xdg;
+    }
+    // A path below a regular file, where no folder can be created whatever rights the test runs
+    // with.
+    QString unwritableProgramFolder()
+    {
+        writeFile(path("file"), "x");
+        return path("file") + "/sub";
+    }
+    void TearDown() override
+    {
+        // The form writes its config when it is destroyed, so it has to go while the redirect is
+        // still in force and the test folder still exists.
+        form.reset();
+        // An unset variable must not come back as an empty one.
+        if (xdgWasSet)
+            qputenv("XDG_CONFIG_HOME", savedXdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        DocumentFixture::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, before any test can redirect the variable.
+    const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
 };
 
 // Covers both unchanged states: a new document without a name, which must not bring up the save
@@ -236,32 +270,28 @@
               "[Config]\nIMAGEPATH=/pictures/\nother=kept\nopenpath=/labels/\n");
 }
 
-// The program folder is placed below a regular file, where no folder can be created whatever
-// rights the test runs with. The first form writes to the user's config instead and the second
-// reads it back.
+// The first form writes to the user's config instead and the second reads it back. The second
+// learns no new folder, so it must leave the same bytes behind.
 TEST_F(CommandsTest, RememberedFoldersGoToTheUserConfigWhenTheProgramFolderIsReadOnly)
 {
-    const QString xdg = dir.filePath("xdg");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    // Set before the form is created, since the form looks for its config file then.
-    qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
-    writeFile(dir.filePath("file"), "x");
-    createForm(96, QSize(1920, 1040), dir.filePath("file") + "/sub"); // no folder can be there
+    // Redirected before the form is created, since the form looks for its config file then.
+    const QString xdg = redirectUserConfig();
+    const QString exe = unwritableProgramFolder();
+    createForm(96, QSize(1920, 1040), exe);
     state(form).SavePath = "/saved/";
     form.reset();
     EXPECT_EQ(contents(xdg + "/sleevo/config.ini"), "[config]\nsavepath=/saved/\n");
-    createForm(96, QSize(1920, 1040), dir.filePath("file") + "/sub");
+    createForm(96, QSize(1920, 1040), exe);
     EXPECT_EQ(state(form).SavePath, "/saved/");
-    qputenv("XDG_CONFIG_HOME", savedXdg);
+    form.reset();
+    EXPECT_EQ(contents(xdg + "/sleevo/config.ini"), "[config]\nsavepath=/saved/\n");
 }
 
 // The user's config file holds a folder, yet it must be neither read nor changed while the program
 // folder can be written, even though that folder has no config file yet.
 TEST_F(CommandsTest, AProgramWhoseFolderIsWritableIgnoresTheUserConfig)
 {
-    const QString xdg = dir.filePath("xdg");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
+    const QString xdg = redirectUserConfig();
     QDir().mkpath(xdg + "/sleevo");
     writeFile(xdg + "/sleevo/config.ini", "[config]\nsavepath=/elsewhere/\n");
     const QString exe = dir.filePath("exe");
@@ -273,5 +303,40 @@
 
     EXPECT_FALSE(QFileInfo::exists(exe + "/config.ini")) << "no folder was remembered, so no key is written";
     EXPECT_EQ(contents(xdg + "/sleevo/config.ini"), "[config]\nsavepath=/elsewhere/\n");
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-}
+
+    // The first form had nothing to write. Only a form with a folder to remember shows which of the
+    // two files is chosen.
+    createForm(96, QSize(1920, 1040), exe);
+    state(form).SavePath = "/chosen/";
+    form.reset();
+    EXPECT_EQ(contents(exe + "/config.ini"), "[config]\nsavepath=/chosen/\n");
+    EXPECT_EQ(contents(xdg + "/sleevo/config.ini"), "[config]\nsavepath=/elsewhere/\n");
+}
+
+// Falling back on the user's config is no reason to create it: without a folder to remember there
+// is no key to write and so no file.
+TEST_F(CommandsTest, NoUserConfigIsCreatedWhenNoFolderIsKnown)
+{
+    const QString xdg = redirectUserConfig();
+    createForm(96, QSize(1920, 1040), unwritableProgramFolder());
+    EXPECT_EQ(state(form).OpenPath, "");
+    EXPECT_EQ(state(form).ImagePath, "");
+    EXPECT_EQ(state(form).SavePath, "");
+    form.reset();
+    EXPECT_FALSE(QFileInfo::exists(xdg + "/sleevo/config.ini"));
+}
+
+// A user's config that exists already is edited in place like the one beside the program: the
+// spelling of the section and the key stays, and so does a foreign key.
+TEST_F(CommandsTest, AnExistingUserConfigKeepsItsLines)
+{
+    const QString xdg = redirectUserConfig();
+    const QString config = xdg + "/sleevo/config.ini";
+    QDir().mkpath(xdg + "/sleevo");
+    writeFile(config, "[Config]\nIMAGEPATH=/pictures/\nother=kept\n");
+    createForm(96, QSize(1920, 1040), unwritableProgramFolder());
+    EXPECT_EQ(state(form).ImagePath, "/pictures/");
+    state(form).OpenPath = "/labels/";
+    form.reset();
+    EXPECT_EQ(contents(config), "[Config]\nIMAGEPATH=/pictures/\nother=kept\nopenpath=/labels/\n");
+}
